When reading a table's file fails, RecordFile reports too little and then keeps wrong values. If counting fails during a Refresh, the new size and a raised record count stay, so records that nobody has checked are later taken as real. After a failed Refresh, the old size, stated number and count should still hold, and cached blocks from before it should not be served. The error for a file that became shorter should name the first record really missing. A failed block read should say which records were wanted, and an incomplete header how many bytes there are.

The most serious problem is in Refresh. It assigns size_ and statedCount_ and only then calls CountFrom, which sets count_ to whole before its loop. The loop calls Record, and on a table without a mapping Record may have to read a block from the file. That read can throw. When it does, Refresh ends with the new size, the new stated number and a count_ that is only the upper limit for the loop, not a result.

An example shows the effect. Take an unmapped table with a header of 296 bytes and records of 200 bytes, whose stated number is 10000 and whose count_ is 10000 as well. The file then grows to 2400296 bytes, which is room for 12000 whole records, while the stated number stays at 10000. Refresh calls CountFrom(10000, 12000), and the read for record 10001 fails. Under the present lines count_ is now 12000, although not one of the last 2000 records has had its deletion mark checked.

The next Refresh does not repair this. It computes known as std::min(most, onlyGrown ? std::max(stated, count_) : stated). If the table has only grown, or has stayed as it is, known becomes 12000, because count_ is the larger of the two numbers. CountFrom then starts at its own end, the loop does nothing, and 2000 unchecked records are accepted for good. NoticeGrowth, which DbfTable calls, probably does not even get that far, since it should find the size and the stated number equal to the stored ones.

With the new order, Refresh keeps the result of CountFrom in a local variable and assigns size_, statedCount_ and count_ afterwards. In the example, size_ stays at 2000296 and count_ at 10000 when the read fails. The next Refresh sees a size that differs from size_, starts at 10000 and checks record 10001 properly. If that record begins with neither kLiveMark nor kDeletedMark, the count is 10000, which is the right answer.

The order in Refresh alone is not enough, because CountFrom itself writes count_. It has to do so, since Record refuses numbers beyond count_. So CountFrom remembers the value from before, and a catch (...) puts it back and rethrows. I consider letting Refresh do the restoring, but the function that raises the count temporarily is the one that should undo it. I also consider having CountFrom read the marks itself without Record, but that would duplicate the choice between mapping and blocks.

Restoring an older count_ could be dangerous if it were larger than whole, because a block loaded under the smaller limit might hold fewer records than count_ promises. That cannot happen here. Only the last block can be partial, and the loop goes through the blocks in ascending order. Once the last block is loaded, no further read follows that could throw. A block that was loaded before a failure is therefore a full one, and Load leaves the failing block marked with UINT32_MAX.

The second gap in Refresh concerns the cached blocks. They are forgotten only after the file has been asked for its size and mapped, and both calls can throw. If one of them does, the blocks keep their old bytes, and a later Record serves them although the caller has just asked for the file as it is now. I move the loop to the front, before file_->Size(). In a Refresh that succeeds this makes no difference, because nothing between the two positions reads through a block.

The values hasForeignRecords_ and known_ need no treatment of their own. They are assigned after the count, so a throw from CountFrom never reaches them, and the next successful Refresh compares its count with the known_ from before the failure. The result changed is also still computed before size_ and statedCount_ receive their new values, so a Refresh that succeeds answers as it does today.

The message in Load has a different fault: it can be plainly wrong. It always names first + 1, the beginning of the block, as the first missing record. With 12000 records of 200 bytes, block 2 begins at record 10485 and holds 1516 records. If another process cuts the file to 11000 records, the read gives 103200 of 303200 bytes. The present message claims that record 10485 and those behind it are gone, while 516 of them are still whole.

The new lines keep the number of bytes that ReadAt answers and divide it by recordLength_. That gives 516, so the message names record 11001. It then adds that reading records 10485 to 12000 from byte 2097096 on gave 103200 of 303200 bytes. A record that is cut in the middle counts as missing, because the division drops the remainder. If the read gives nothing at all, the message names the first record of the block, as it does now.

It would be possible to keep the 516 whole records in the block and to throw only when a missing one is asked for. I decide against it. The block would then be shorter than count_ implies, and code that hands out a run of records from a block would need to know that. The file has changed underneath its reader, and a Damaged error at once is the more honest answer. The kind therefore stays Damaged, and so does the wording up to the record number.

ReadAt can also throw by itself, for instance for a read error of the system. Errors of the file name the path, but they cannot know which records were wanted. Load therefore catches Error and throws one with the same kind and position, whose text begins with the records and ends with the original message. Code that decides by kind() sees no difference. Other exceptions pass through untouched. The small helper RecordsNamed avoids "records 7 to 7" when a block holds a single record.

HeaderBytes says today only that the header is not whole. TableCopy calls it, so a person who copies a table may well meet this text. With a headerLength_ of 296 and a file of 120 bytes, the new message adds that 296 bytes were expected and 120 are there. That separates an almost empty file from one that lacks a few bytes. The beginning of the sentence and the kind Damaged stay as they are.

A test needs a File whose Map answers null and whose ReadAt can be made to fail once. It should let a Refresh fail while records behind the stated number are being counted, then check that Count() still gives the old number and that the next NoticeGrowth answers true with a properly checked count. A second case should cut the file in the middle of a block and look for the number of the first missing record in what(). A third should change bytes in a cached block, let Map throw, and expect Record to deliver the new bytes afterwards.

@@ -4,6 +4,10 @@
  * when the size changed, forgets every block and counts the records anew. Every check for change
  * first has UnwrittenRecords write everything, so records this process has not yet written are in
  * the file before size and count are compared.
+ *
+ * A Refresh that fails leaves size, stated number and count as they were, so that the next check
+ * finds the same change again. The blocks are forgotten all the same: nobody gets bytes from before
+ * the Refresh.
  */
 #include "host/technologies/dbf/RecordFile.h"
 
@@ -22,6 +26,12 @@
 // 5242 records a block.
 constexpr std::uint32_t kBlockBytes = 1U << 20;
 constexpr std::chrono::milliseconds kSizeTrusted{1};
+
+/// The records from `first` to `last` (one-based, both included) as a message names them.
+std::string RecordsNamed(std::uint32_t first, std::uint32_t last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
 }  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<files::File> file, const DbfHeader& header)
@@ -46,8 +56,13 @@
 
 std::vector<std::byte> RecordFile::HeaderBytes() const {
     std::vector<std::byte> bytes(headerLength_);
-    if (file_->ReadAt(0, bytes) != bytes.size())
-        throw Error(ErrorKind::Damaged, "The header of the table " + file_->path() + " is not whole.");
+    const std::size_t present = file_->ReadAt(0, bytes);
+    if (present != bytes.size()) {
+        throw Error(ErrorKind::Damaged,
+                    "The header of the table " + file_->path() + " is not whole: " +
+                        std::to_string(bytes.size()) + " bytes were expected, " +
+                        std::to_string(present) + " are there.");
+    }
     return bytes;
 }
 
@@ -75,6 +90,12 @@
 
 bool RecordFile::Refresh() {
     UnwrittenRecords::WriteAll();
+    // Blocks are forgotten even when the size is unchanged, since their bytes may have been
+    // rewritten. This comes first: asking for the size and mapping may fail, and old bytes must not
+    // be served after that.
+    for (Block& block : blocks_)
+        block.number = UINT32_MAX;
+
     const std::uint64_t size = file_->Size();
     if (!mapping_ || size != size_) {
         mapped_ = nullptr;
@@ -86,11 +107,6 @@
         if (mapping_ && mapping_->bytes().size() <= headerLength_) mapping_.reset();
         if (mapping_) mapped_ = mapping_->bytes().data() + headerLength_;
     }
-    // Blocks are forgotten even when the size is unchanged, since their bytes may have been
-    // rewritten.
-    for (Block& block : blocks_)
-        block.number = UINT32_MAX;
-
     const std::uint64_t present = mapping_ ? mapping_->bytes().size() : size;
     // Only whole records count: 1000 bytes, a header of 296 and records of 100 give 7.
     const std::uint64_t whole = present <= headerLength_ ? 0 : (present - headerLength_) / recordLength_;
@@ -103,9 +119,13 @@
     // accepted; otherwise the count starts again from the stated number.
     const std::uint32_t known = std::min(most, onlyGrown ? std::max(stated, count_) : stated);
     const bool changed = size != size_ || stated != statedCount_;
+    // Without a mapping, counting reads blocks, and a read may fail. The new values are taken over
+    // only after it: otherwise the next Refresh would find nothing changed and accept records that
+    // were never judged.
+    const std::uint32_t count = CountFrom(known, most);
     size_ = size;
     statedCount_ = stated;
-    count_ = CountFrom(known, most);
+    count_ = count;
     // Once set, the mark stays until TakeForeignRecords: after NoteOwnRecords(10), a count of 12
     // sets it.
     hasForeignRecords_ = hasForeignRecords_ || count_ != known_;
@@ -113,15 +133,24 @@
     return changed;
 }
 
-/// Goes on from `known` records as long as more of them look like records.
+/// Goes on from `known` records as long as more of them look like records. When one of them cannot
+/// be read, count_ is again what it was before the call.
 std::uint32_t RecordFile::CountFrom(std::uint32_t known, std::uint32_t whole) {
+    const std::uint32_t before = count_;
     // Raised before the loop so that Record accepts numbers up to `whole`; Refresh assigns the
     // real count right after.
     count_ = whole;  // lets Record reach them
     std::uint32_t count = known;
-    for (; count < whole; ++count) {
-        const auto mark = std::to_integer<std::uint8_t>(*Record(count + 1));
-        if (mark != kLiveMark && mark != kDeletedMark) break;
+    try {
+        for (; count < whole; ++count) {
+            const auto mark = std::to_integer<std::uint8_t>(*Record(count + 1));
+            if (mark != kLiveMark && mark != kDeletedMark) break;
+        }
+    } catch (...) {
+        // Blocks loaded so far are full ones, since only the last can be partial and no read
+        // follows it. So they fit the old count too.
+        count_ = before;
+        throw;
     }
     return count;
 }
@@ -136,10 +165,25 @@
     const std::uint32_t records = std::min(recordsPerBlock_, count_ - first);
     block.bytes.resize(std::size_t{records} * recordLength_);
     const std::uint64_t offset = headerLength_ + std::uint64_t{first} * recordLength_;
-    if (file_->ReadAt(offset, block.bytes) < block.bytes.size()) {
+    std::size_t present = 0;
+    try {
+        present = file_->ReadAt(offset, block.bytes);
+    } catch (const Error& error) {
+        // The file names its path, but it cannot know which records were wanted.
+        throw Error(error.kind(),
+                    "Reading " + RecordsNamed(first + 1, first + records) + " failed: " + error.what(),
+                    error.position());
+    }
+    if (present < block.bytes.size()) {
+        // The file may end in the middle of the block: the records before its end are still whole.
+        const auto whole = static_cast<std::uint32_t>(present / recordLength_);
         throw Error(ErrorKind::Damaged,
                     "The file " + file_->path() + " became shorter while it was read: record " +
-                        std::to_string(first + 1) + " and those behind it are not there any more.");
+                        std::to_string(first + whole + 1) +
+                        " and those behind it are not there any more. Reading " +
+                        RecordsNamed(first + 1, first + records) + " from byte " +
+                        std::to_string(offset) + " on gave " + std::to_string(present) + " of " +
+                        std::to_string(block.bytes.size()) + " bytes.");
     }
     block.number = number;
     return block;
